The shipped-scene playthrough test only proves that the combo text, the swelling target badge and the celebration appear at some point. It does not notice when one of them stays. A combo that never fades, a badge stuck at its swollen size, or confetti still switched on in the menu or in play after a win would all pass, although a player would see each at once. Make the playthrough also fail in those cases, and have it name the celebration effects that were left on. What it already checks must stay as strict as it is.

The playthrough steps the shipped scene at 60 frames per second and looks at the screen after each step. What it keeps is one-directional. `combosShown` collects texts, `badgeSwelled` and `celebrated` are booleans that go from false to true and never back, and `celebrationColours` only grows. Each of them answers the question of whether something was seen at least once. None of them can say that something was seen and then went away.

That matters because all three effects are meant to be temporary. `ComboText` is described as fading its display out after showing the chain. `FinishParticlesManager` is described as switching the celebration on at a win and off again in the main menu. The comment beside the badge says that it swells only for a moment. A scene that breaks the second half of any of these is visibly wrong, yet it satisfies the present expectations.

The badge shows this with numbers. Suppose its x scale reads 1.0, 1.2, 1.0 on three frames. `badgeSwelled` becomes true on the second frame and the test is content. Suppose instead that it reads 1.0, 1.2, 1.2 and stays there for the rest of the run. `badgeSwelled` ends up true in exactly the same way, so the two runs cannot be told apart.

I want a small record that is fed once per frame with whether an effect is in sight, and that counts the changes in each direction. That is `Showing`, with `came` and `went`. For the first sequence, the threshold of 1.05 gives false, true, false, so `came` is 1 and `went` is 1. For the stuck sequence it gives false, true, true, so `came` is 1 and `went` is 0, and an expectation that `went` is above zero fails.

The combo display fits the same record. Its condition stays as it is: the target is active and the alpha is above 0.5. I only name the result `comboInSight`, so that the text set and the record use the same answer. An alpha that falls from 1.0 to 0.5 counts as gone at 0.5, because the comparison is strict. A display that is deactivated counts as gone too, which is right, since the player sees no difference.

I considered checking only the last frame, for example that the badge is at rest when the loop ends. That would be fragile. The loop stops as soon as the tenth level is completed, and nothing says that a combo or a pulse has finished at that instant; a winning merge probably has its combo text on screen right then. Counting over the whole run avoids depending on where it happens to stop.

The celebration needs a different treatment. A looping particle system can probably have moments with no particles in flight, so a fall of `particleCount()` to zero does not prove that the effect was switched off. What tells the truth here is whether the object is active, together with the game state. Once a level has been won and the game is in `MainMenu` or `Gameplay`, the effects must be inactive, because the manager switches them off on its return to the main menu, and a loaded level shows that menu before play.

Two boundaries of that condition deserve care. The first level is excluded by requiring `bot.completed()` to be non-empty, because no celebration precedes it and the authored active flags are not what this check is about. `LevelComplete` is excluded because the effects belong there. I also name the two states explicitly instead of using the mask helper `Contains`, since that helper treats `None` as part of every mask.

For a failure to be useful, it should say which effect remained. I collect the names of the offending objects in `burstsLeftOn` and print them with the expectation. If one of four bursts were missed by the switch-off, its name alone would appear. A bare boolean would send the reader back into the scene file to compare them all. The set also keeps a long run from repeating the same name for every frame.

The loop over `finish->particles` now has to run in every state, not just in `LevelComplete`. I therefore reshape it: inactive bursts are skipped first, leftovers are recorded next, and then the old conditions for a visible celebration are applied unchanged. A burst still counts as celebrating only in `LevelComplete`, with a `ParticleSystem` on it and more than zero particles.

I deliberately leave the colour key alone. It uses red and green only, and adding blue looks like an improvement, but it could split colours that count as one today. The expectation of at least 4 distinct keys would then be easier to meet, which weakens it. The same reasoning keeps the 1.05 and 0.5 thresholds where they are, and the expectations for "x2!" and "x3!" stay untouched.

The outcome to pin down is therefore a pair for each effect: it was seen, and it ended. For the combo that is the existing text checks plus `comboDisplay.went`. For the badge it is `badgeSwell.came` and `badgeSwell.went`. For the celebration it is `celebrated`, the colours, and an empty `burstsLeftOn`. All of it comes from the single playthrough that the test already makes, so no second run of ten levels is needed.

@@ -1,5 +1,5 @@
 // The feedback as authored in the shipped main scene, seen while the bot plays: what a player
-// would notice of each piece.
+// would notice of each piece, both when it comes and when it should be gone again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +27,24 @@
 
 namespace {
 
+// One effect as it comes into sight and goes out of it again. Note is called once a frame with
+// whether a player could see the effect then.
+struct Showing {
+    int came = 0, went = 0;
+    bool inSight = false;
+
+    void Note(bool now) {
+        if (now && !inSight) ++came;
+        if (!now && inSight) ++went;
+        inSight = now;
+    }
+};
+
 // Loads the real main scene and lets an Autoplay bot supply the input, so the tests check what was
 // authored in the assets and not values set in code. The constructor sets the asset roots, the
 // types, the random seed, the screen size and the input source, and only then loads the scene. One
-// test plays on frame by frame and collects what was visible; the other looks at the wiring after
-// a single frame.
+// test plays on frame by frame and collects what came into sight and whether it went away again;
+// the other looks at the wiring after a single frame.
 class ShippedFeedback : public effects_test::EffectsFixture {
 protected:
     ShippedFeedback() {
@@ -60,37 +73,50 @@
     ASSERT_TRUE(badge);
 
     std::set<std::string> combosShown;
-    bool badgeSwelled = false, celebrated = false;
-    std::set<std::string> celebrationColours;
+    Showing comboDisplay, badgeSwell;
+    bool celebrated = false;
+    std::set<std::string> celebrationColours, burstsLeftOn;
     // Stops at the tenth completed level, or after 3600 frames, which is one minute of game time.
     for (int frame = 0; frame < 60 * 60 && bot.completed().size() < 10; ++frame) {
         scene.Step(1.0f / 60);
         // A combo counts only while its object is active and it is more than half opaque, because
         // a faded-out display stays active.
-        if (combo->toggleTarget->activeInHierarchy() && combo->canvasGroup->alpha > 0.5f)
-            combosShown.insert(combo->textmesh->text);
-        // Latched, because the badge swells only for a moment and may be back at its normal size
-        // when the loop ends.
-        badgeSwelled = badgeSwelled || badge->localScale().x > 1.05f;
-        if (GameStateManagerBase::Instance()->GameState() == GameState::LevelComplete)
-            for (const auto& p : finish->particles)
-                if (auto* system = p->GetComponent<engine::ParticleSystem>();
-                    system && p->activeInHierarchy() && system->particleCount() > 0) {
-                    celebrated = true;
-                    // The key holds red and green only, so two colours that differ just in blue
-                    // count as one.
-                    celebrationColours.insert(std::to_string(system->startColor.r) + "," +
-                                              std::to_string(system->startColor.g));
-                }
+        const bool comboInSight =
+            combo->toggleTarget->activeInHierarchy() && combo->canvasGroup->alpha > 0.5f;
+        comboDisplay.Note(comboInSight);
+        if (comboInSight) combosShown.insert(combo->textmesh->text);
+        // Counted over the run, because the badge swells only for a moment and may be back at its
+        // normal size when the loop ends.
+        badgeSwell.Note(badge->localScale().x > 1.05f);
+        const GameState state = GameStateManagerBase::Instance()->GameState();
+        // The menu and the play that follow a win must be free of its celebration. The first level
+        // is left out, because no win comes before it.
+        const bool movedOn = !bot.completed().empty() &&
+                             (state == GameState::MainMenu || state == GameState::Gameplay);
+        for (const auto& p : finish->particles) {
+            if (!p->activeInHierarchy()) continue;
+            if (movedOn) burstsLeftOn.insert(p->name());
+            auto* system = p->GetComponent<engine::ParticleSystem>();
+            if (state != GameState::LevelComplete || !system || system->particleCount() == 0) continue;
+            celebrated = true;
+            // The key holds red and green only, so two colours that differ just in blue count as
+            // one.
+            celebrationColours.insert(std::to_string(system->startColor.r) + "," +
+                                      std::to_string(system->startColor.g));
+        }
     }
     // Comes first, so that a run that hit the frame limit is reported as such and not as a missing
     // effect.
     ASSERT_EQ(bot.completed().size(), 10u);
     EXPECT_TRUE(combosShown.count("x2!")) << "the first merge of a chain shows";
     EXPECT_TRUE(combosShown.count("x3!")) << "ten levels hold a chain of two merges at least";
-    EXPECT_TRUE(badgeSwelled) << "the target badge pulses as play starts";
+    EXPECT_GT(comboDisplay.went, 0) << "a shown combo fades from the board again";
+    EXPECT_GT(badgeSwell.came, 0) << "the target badge pulses as play starts";
+    EXPECT_GT(badgeSwell.went, 0) << "a pulse brings the badge back to its normal size";
     EXPECT_TRUE(celebrated);
     EXPECT_GE(celebrationColours.size(), 4u) << "confetti in several of the game's colours";
+    EXPECT_TRUE(burstsLeftOn.empty()) << "still on in the menu or in play after a win: "
+                                      << ::testing::PrintToString(burstsLeftOn);
     // Only errors fail the test; lines of other levels pass.
     for (const engine::Log::Line& line : log.lines())
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
